The code that turns MENU rows into GTK menu items is written out twice. Both build_menu and build_menubar create a labelled item, hang a submenu under it, store the widget in the row, append it and show it. A change to how submenu items are made or added therefore has to be repeated in both functions, and the row loop in build_menu is hard to follow because the click wiring sits in the middle of it. State each of these steps once, so that both loops read as row handling. Menus, callbacks, stored widgets and printed messages must stay the same.

The loop in build_menu does two jobs at once. It decides what kind of row it has, and it also carries out every GTK step for that kind. For an item row it creates the label, allocates an item_call, fills in row and user_ptr, and connects on_activate with free_call as the destroy notifier. For a submenu row it creates the label and calls build_menu again for the nested table. After the branches it stores the widget in row->menu_item, appends it and shows it.

build_menubar repeats the second half of that work. It creates the same kind of label, calls gtk_menu_item_set_submenu with the result of build_menu, stores row->menu_item, appends to the shell and shows the widget. Only two things differ: the shell is bar instead of menu, and the reuse argument is a fixed 0 instead of reuseable_popup. Both are plain values, so they can be parameters and do not justify a second copy.

I split the work into three file-local functions. new_call_item makes an item that calls its row's function, new_submenu_item makes an item with a menu under it, and append_item records the widget in its row, appends it and shows it. The first has a single user, but moving it out leaves the build_menu branches with one statement each, and it keeps the comment about the record's lifetime next to the connection it explains. All three go in the anonymous namespace, because nothing outside this code needs them. new_submenu_item can call build_menu there because the header already declares it.

The other option is to let one function build both shells, with a flag for bar or menu. I reject that because the loops follow different rules. build_menu skips a row when shown says no, while the bar code goes from its type test straight to printing the message and building the item. A merged loop would need conditions for such differences, and it could easily start hiding bar entries that appear today. Sharing the steps for one row leaves each loop in charge of its own rules.

The reuse flag needs the most care. A bar must keep passing 0, because a GTK menu can hang under only one item and several windows may share a table. In main_win.cpp the bars are built with build_menubar and a window pointer, so that pointer must also reach the nested items unchanged. new_submenu_item therefore takes both values as arguments and has no default for either. The assignment row->menu = menu stays in build_menu under its reuseable_popup test, since it has no counterpart in the bar code.

Take a bar row with text "View" whose submenu table holds one item, "Reset", with function f, and a user pointer p. Today build_menubar prints its message, creates the "View" item and calls build_menu(row->submenu, 0, p), which connects "Reset" to a record holding that row and p. With the new functions the same message comes first, new_submenu_item(row, 0, p) makes the same nested call, and new_call_item fills the same record. Clicking "Reset" calls f(p) in both cases.

For a pop-up built with reuseable_popup equal to 1 and a null user pointer, an item row today stores its widget in menu_item and the menu in menu. Afterwards both fields hold the same values. The only difference is that menu is assigned just before menu_item instead of just after it, and no call comes between the two assignments. The comment about several bars says "this names the item of the latest", which would no longer point at an assignment, so it has to name row->menu_item instead.

A test should build two bars from one table and check that their submenus are different widgets and that row->menu_item is the item of the second bar. It should also activate a nested item in each bar and check that f receives that bar's own pointer. For a reusable pop-up, it should check that menu and menu_item are filled in on the rows it builds. Such a test probably needs a display, because it creates real GTK widgets.

@@ -34,9 +34,37 @@
     g_free(data);
 }
 
+// Makes an item that calls its row's function with user_ptr when activated.
+GtkWidget *new_call_item(MENU *row, void *user_ptr) {
+    GtkWidget *w = gtk_menu_item_new_with_label(row->text);
+    auto *call = g_new0(item_call, 1);
+    call->row = row;
+    call->user_ptr = user_ptr;
+    // GTK calls free_call when the connection goes, so the record lives as long as its item's
+    // handler.
+    g_signal_connect_data(w, "activate", G_CALLBACK(on_activate), call, free_call,
+                          GConnectFlags(0));
+    return w;
+}
+
 // Read only while a menu is built, so a later change of the flag needs a rebuild to show.
 bool shown(const MENU &row) {
     return !row.visible || *row.visible;
+}
+
+// Makes an item with the menu of its row's own table hung under it.
+GtkWidget *new_submenu_item(const MENU *row, int reuseable_popup, void *user_ptr) {
+    GtkWidget *w = gtk_menu_item_new_with_label(row->text);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(w),
+                              build_menu(row->submenu, reuseable_popup, user_ptr));
+    return w;
+}
+
+// Records the widget in its row, then adds it to the menu or bar and shows it.
+void append_item(GtkWidget *shell, MENU *row, GtkWidget *w) {
+    row->menu_item = w;
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell), w);
+    gtk_widget_show(w);
 }
 
 } // namespace
@@ -52,23 +80,12 @@
         } else if (!shown(*row)) {
             continue;
         } else if (row->type == item) {
-            w = gtk_menu_item_new_with_label(row->text);
-            auto *call = g_new0(item_call, 1);
-            call->row = row;
-            call->user_ptr = user_ptr;
-            // GTK calls free_call when the connection goes, so the record lives as long as its
-            // item's handler.
-            g_signal_connect_data(w, "activate", G_CALLBACK(on_activate), call, free_call,
-                                  GConnectFlags(0));
+            w = new_call_item(row, user_ptr);
         } else if (row->type == submenu) {
-            w = gtk_menu_item_new_with_label(row->text);
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(w),
-                                      build_menu(row->submenu, reuseable_popup, user_ptr));
+            w = new_submenu_item(row, reuseable_popup, user_ptr);
         }
-        row->menu_item = w;
         if (reuseable_popup) row->menu = menu;
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-        gtk_widget_show(w);
+        append_item(menu, row, w);
     }
     if (reuseable_popup) {
         // A remembered pop-up lives as long as the program.
@@ -93,14 +110,11 @@
         }
         if (row->type != submenu) continue;
         std::printf("Building submenu '%s'\n", row->text);
-        GtkWidget *w = gtk_menu_item_new_with_label(row->text);
         // Built without reuse, because a GTK menu can hang under only one item and several windows
         // may share this table.
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build_menu(row->submenu, 0, user_ptr));
-        // With several bars built from one table, this names the item of the latest.
-        row->menu_item = w;
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), w);
-        gtk_widget_show(w);
+        GtkWidget *w = new_submenu_item(row, 0, user_ptr);
+        // With several bars built from one table, row->menu_item names the item of the latest.
+        append_item(bar, row, w);
     }
     return bar;
 }
